getQuotList looks for the workstation's answer ten times a second, so a caller waits about 100 ms even when the answer is ready within a few milliseconds. Programs that ask for many instruments in turn pay that each time. Quick answers should be picked up within milliseconds. An unanswered request should still be given up after 14.9 seconds, even in a program whose signals interrupt the wait.

getQuotList stores the instrument id, sets the state byte to 1 and then loads it up to kAnswerChecks times, calling Sleep100ms after each load that does not yield 2. The first load comes right after the request is placed, so it almost never finds an answer, and the next one is 100 ms later. The workstation may well finish sooner, but the asker cannot notice. Askers also queue behind one another, as the comment at kAskerWait says, so this idle time probably delays the next asker as well.

The loop has a second weakness: it measures its wait in checks, not in time. nanosleep returns early when a signal handler runs, and Sleep100ms ignores that, so each interruption uses up one of the 149 checks. With a signal every 10 ms, the loop would be over after roughly 1.5 s instead of 14.9 s. Shorter pauses need a different way of counting anyway, so I take a deadline from steady_clock, which settles both points.

Simply polling every millisecond would be the smallest change, but an unanswered request would then wake the process thousands of times. A futex or another wake-up would need the workstation's side to take part, and the state byte is a protocol between processes that I do not want to touch. Pauses that start at 1 ms and double up to 64 ms give quick pickup early and few wake-ups later. Since 64 ms is below today's 100 ms, the longest a slow answer can go unnoticed is shorter than it is now, apart from scheduling delays. The cap is a power of two, so doubling lands on it exactly.

Take an answer that arrives 5 ms after the request. Today the loads fall at about 0 and 100 ms, so the loop ends at 100 ms. With doubling pauses they fall at about 0, 1, 3 and 7 ms, so it ends at 7 ms. For an answer after 250 ms, today's loop ends at about 300 ms. The new one loads at about 127, 191 and 255 ms and ends at 255 ms. Without any answer, both waits last 14.9 s when no signal interferes, which stays below the 20 s of kAskerWait.

The last pause has to be cut to the time left, otherwise the wait could run up to 64 ms past the deadline. The state is loaded again after that pause and before the deadline is tested, so an answer that arrives during it still ends the wait as an answer. The withdrawal of an unanswered request that follows needs no change. A test should answer from another thread after a few milliseconds and require getQuotList to return well under 100 ms. A second one should run a repeating timer signal during an unanswered request and check that the call still takes about 14.9 s. The existing quote tests already expect 0 when no answer comes within the wait, and that must keep holding.

@@ -18,7 +18,10 @@
 constexpr uint32_t kCountOff = 1;  // instrument asked for; then the last index written
 constexpr uint32_t kEntriesOff = 5;
 constexpr int32_t kEntries = 2000;
-constexpr int kAnswerChecks = 149;  // 100 ms apart
+constexpr std::chrono::milliseconds kAnswerWait{14900};
+// Pauses between looks at the state: each twice the last, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 // Askers queue behind one another; one exchange lasts 14.9 s at most.
 constexpr std::chrono::milliseconds kAskerWait{20000};
 
@@ -26,9 +29,26 @@
 
 uint8_t* Entry(SharedTable& t, int32_t i) { return t.Base() + kEntriesOff + size_t(i) * 20; }
 
-void Sleep100ms() {
-  timespec ts{0, 100 * 1000 * 1000};
+// For pauses below a second; a signal may end one early.
+void SleepFor(std::chrono::nanoseconds pause) {
+  timespec ts{0, long(pause.count())};
   nanosleep(&ts, nullptr);
+}
+
+// Returns once the workstation has answered or kAnswerWait is over.  The
+// short pauses at the start pick up a quick answer without delay; the longer
+// ones later keep a slow answer from costing many wake-ups.
+void AwaitAnswer(const std::atomic_ref<uint8_t>& state) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+  std::chrono::nanoseconds pause = kFirstPause;
+  while (state.load(std::memory_order_acquire) != 2) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return;
+    SleepFor(pause < left ? pause : left);
+    if (pause < kLongestPause)
+      pause *= 2;
+  }
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
   auto state = State(t);
   SetI32(t.Base() + kCountOff, instrId);
   state.store(1, std::memory_order_release);
-  for (int i = 0; i < kAnswerChecks && state.load(std::memory_order_acquire) != 2; ++i)
-    Sleep100ms();
+  AwaitAnswer(state);
   uint8_t seen = 1;
   // Withdraws an unanswered request; the workstation's answer then finds
   // no request to complete and leaves the state idle.
